The plain text streaming benchmarks, BM_ChatScreen_Update and BM_ChatScreen_Frame, give one averaged time per chunk. An average cannot show whether a single chunk stalled the screen, or whether chunks get dearer as the answer grows, and those are the two things a user notices while text streams in. Please have both benchmarks also report the median, the 95th percentile and the slowest chunk, where in its stream the slowest chunk came, and the mean chunk time at the start and at the end of a stream. The existing counters should keep their names and meaning.

The text benchmarks share run(), which builds a screen with the timer paused, prepares the streamed messages, resumes the timer and hands every message to applyAgentMessage, with a grabWindow after each one when frame is set. The only per-chunk time that comes out of this is the "time/chunk" counter, an inverted rate over the total number of chunks. Everything that happens within a stream is folded into that one quotient.

That loses two kinds of information. The first is a stall: one chunk that takes far longer than its neighbours. The second is growth. Each streamed message carries the whole text so far, because chunk(i) builds the text anew with one more word each time, so any work proportional to the text length makes late chunks dearer than early ones. A mean is the same number whether the cost is flat or climbing.

Two made-up streams of 500 chunks show it. In the first, chunk i takes 100 + i microseconds, so the times run from 101 to 600. In the second, every chunk takes 200 microseconds except chunk 300, which takes 10,200. With the present lines the first stream averages 350.5 microseconds per chunk and the second averages 220. Nothing tells me that the first one climbs steadily, or that the second one is flat with a visible hitch.

With per-chunk times kept, the first stream gives a median of 350, a 95th percentile of 575, a slowest chunk of 600 at position 500, a first-tenth mean of 125.5 and a last-tenth mean of 575.5. The second gives 200 for the median, the 95th percentile and both tenths, with a slowest chunk of 10,200 at position 300. Growth and stall now look different from each other, and different from a healthy stream.

So run() needs to keep each chunk's time instead of only their sum. I put that in a small class, ChunkTimes, which holds one list of durations per stream. Keeping the streams apart matters because a benchmark can run several iterations, each with a fresh screen and a fresh answer. Chunk 501 of a flat list would really be chunk 1 of the second stream, and a first and last tenth taken over the flat list would compare iterations, not positions in an answer.

One alternative is to run the same benchmark with several chunk counts and compare the means. That would show growth, but only by inference from separate runs, and it would still hide a stall. Another is to pause and resume the benchmark timer around each chunk. Those calls cost more than a clock read and would disturb the very number that "time/chunk" reports. Reading a steady clock inside the measured loop is the lighter choice.

The clock already exists in the file: Clock and microseconds are defined at the head of the record list section, below run(). ChunkTimes needs both, so they have to move above it. They keep their names and definitions and stay in the same anonymous namespace, so the code further down that uses them still finds them, only declared earlier.

In the loop I take one reading before the first chunk and one after each chunk, and the reading that ends a chunk also starts the next. That means 501 readings for 500 chunks, not 1,000, and no gap between neighbouring measurements. The cost of storing one duration falls into the following chunk, which is tiny beside handing a message to the view. The existing "time/chunk" does now include those readings and stores, but its meaning stays the same.

An allocation in the middle of the stream would be worse than a clock read, because a growing list reallocates now and then and could itself look like a slow chunk. beginStream therefore reserves room for the whole stream, and run() calls it while the timer is still paused. Sorting and summing happen in report(), which runs after the benchmark loop has ended.

For the percentiles I use the nearest rank: the smallest recorded time that the given percentage of chunks does not exceed. It always names a time that really occurred, and integer arithmetic is enough. For 500 chunks the median is the 250th time in sorted order and the 95th percentile is the 475th. For three streams pooled together, 1,500 chunks, the ranks are 750 and 1,425. A single chunk gives rank 1 for both, so the index cannot fall below zero.

The tenths are rounded up, so any stream with at least one chunk has a non-empty first and last tenth. At 500 chunks each is 50 chunks long. Over several streams the sums and counts of the tenths are pooled before dividing. If no chunk was recorded at all, report() returns before it indexes or divides anything, and the counters are simply absent.

The position of the slowest chunk deserves its own counter because the first chunks on a new screen probably pay for some one-time setup. A slowest chunk at position 1 or 2 is most likely that warm-up, while one at position 300 asks for a closer look. The same caution applies to the first tenth: if warm-up is large, it raises that mean and understates the growth, so the median is worth reading beside it. I count from 1, which matches the index passed to chunk() for the streamed messages.

The new time counters are wall-clock microseconds, and their names say so with "us". The existing "time/chunk" is a rate computed by the benchmark library, probably from CPU time unless told otherwise, so the two need not agree exactly. For that reason I leave "time/chunk" alone and do not derive it from the new data. The comment at the top of the file describes what each benchmark reports, so it has to name the new counters and say that the tenths are taken per stream.

A check of this should pin the arithmetic, not the timings, which vary by machine. The rising and the single-stall streams above are good inputs, since their expected values follow by hand. Beyond that, on any real run the median should not exceed the 95th percentile, nor that the slowest chunk, and the reported position should lie between 1 and kChunks. The counters for signals, roles, resets and delegates come from the same code as before and should not move.

@@ -8,7 +8,14 @@
 // to a rendered frame ("Frame": polish, sync and render of the window), the
 // dataChanged signals of the list model and the roles they name, the rows
 // other than the streaming one that were announced, resets, and the row
-// delegates created or destroyed while streaming.
+// delegates created or destroyed while streaming. The times of the single
+// chunks are reported as well, in microseconds of wall-clock time and over
+// the chunks of all the benchmark's streams: "median_chunk_us",
+// "p95_chunk_us" and "slowest_chunk_us", with "slowest_chunk" the slowest
+// one's position in its stream (from 1; an early one is likely the new
+// screen warming up). "first_tenth_us/chunk" and "last_tenth_us/chunk" are
+// the means over the first and the last tenth of each stream: they differ
+// when a chunk costs more the longer the answer already is.
 //
 // RecordList_Update/<records> and RecordList_Frame/<records>: the same screen
 // (20 messages) while the last answer streams a typed list of account
@@ -65,6 +72,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 
 using namespace Orivex;
 using namespace Qt::StringLiterals;
@@ -224,6 +232,66 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The time of every single chunk, kept by stream. A mean hides both a chunk
+// that stalls the screen and a cost that grows with the text, so the spread
+// over all chunks is reported, and the ends of the streams apart.
+class ChunkTimes {
+public:
+    // Starts a stream of `chunks` chunks. Makes room for all of them, so that
+    // add() does not allocate in the measured time.
+    void beginStream(qsizetype chunks) {
+        m_streams.append(QList<Clock::duration>());
+        m_streams.last().reserve(chunks);
+    }
+
+    void add(Clock::duration took) { m_streams.last().append(took); }
+
+    // Sets the counters; none when no chunk was timed.
+    void report(benchmark::State& state) const {
+        QList<Clock::duration> sorted;
+        Clock::duration firstTenth{};
+        Clock::duration lastTenth{};
+        qsizetype tenthChunks = 0;
+        Clock::duration slowest{};
+        qsizetype slowestChunk = 0;
+        for (const QList<Clock::duration>& stream : m_streams) {
+            // Rounded up, so that a short stream has its ends too.
+            const qsizetype tenth = (stream.size() + 9) / 10;
+            firstTenth = std::accumulate(stream.cbegin(), stream.cbegin() + tenth, firstTenth);
+            lastTenth = std::accumulate(stream.cend() - tenth, stream.cend(), lastTenth);
+            tenthChunks += tenth;
+            const auto worst = std::max_element(stream.cbegin(), stream.cend());
+            if (worst != stream.cend() && *worst > slowest) {
+                slowest = *worst;
+                slowestChunk = worst - stream.cbegin() + 1;
+            }
+            sorted += stream;
+        }
+        if (sorted.isEmpty())
+            return;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that `percent` of the chunks do not exceed.
+        const auto percentile = [&sorted](qsizetype percent) {
+            return microseconds(sorted.at((sorted.size() * percent + 99) / 100 - 1));
+        };
+        state.counters["median_chunk_us"] = percentile(50);
+        state.counters["p95_chunk_us"] = percentile(95);
+        state.counters["slowest_chunk_us"] = microseconds(slowest);
+        state.counters["slowest_chunk"] = double(slowestChunk);
+        state.counters["first_tenth_us/chunk"] = microseconds(firstTenth) / double(tenthChunks);
+        state.counters["last_tenth_us/chunk"] = microseconds(lastTenth) / double(tenthChunks);
+    }
+
+private:
+    QList<QList<Clock::duration>> m_streams;
+};
+
 void run(benchmark::State& state, bool frame) {
     const int count = int(state.range(0));
     qint64 chunks = 0;
@@ -236,6 +304,7 @@
     qint64 destroyed = 0;
     QSet<int> named;
     QHash<int, QByteArray> names;
+    ChunkTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>(count);
@@ -246,11 +315,17 @@
         QList<OrivexMessage> stream;
         for (int i = 1; i <= kChunks; ++i)
             stream.append(chunk(i));
+        times.beginStream(stream.size());
         state.ResumeTiming();
+        // The reading that ends a chunk starts the next one.
+        Clock::time_point before = Clock::now();
         for (const OrivexMessage& next : std::as_const(stream)) {
             screen->conversation->applyAgentMessage(next);
             if (frame)
                 screen->view->grabWindow();
+            const Clock::time_point after = Clock::now();
+            times.add(after - before);
+            before = after;
         }
         state.PauseTiming();
         chunks += kChunks;
@@ -277,6 +352,7 @@
     state.counters["delegates_destroyed"] = double(destroyed);
     state.counters["time/chunk"] =
         benchmark::Counter(double(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
     QStringList label;
     for (int role : std::as_const(named))
         label.append(QString::fromUtf8(names.value(role, QByteArray::number(role))));
@@ -295,12 +371,6 @@
 
 constexpr int kRecordScreenMessages = 20;
 constexpr int kStepsPerRecord = 8;
-
-using Clock = std::chrono::steady_clock;
-
-double microseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::micro>(duration).count();
-}
 
 // How the list's value ("$") is rendered: as the output object, each record
 // becomes a component of the message itself; as "marvane/list", the records
